The closing summary of the JTAG port benchmark is unreliable when only some of the benchmarks run. Leaving out the TDO one prints a time of -1.0 ns, and leaving out the plain write or the basic cycle drops the whole summary without a word. If the simulated board cannot be opened, the summary also vanishes and the system's reason is not given. The summary should show one figure per line, say plainly which figures were not measured, and relate the cycle costs to the plain write. A failed board open should state its cause.

The closing text in main comes from three reporter.ns lookups and one printf. TimingReporter returns -1 for a benchmark it has no time for, and it stores no time for a run that ended in an error. So a negative value means either that the filter left the benchmark out or that the benchmark was skipped. The present code tests cycle and plain for this, but not with_tdo, and its comment mentions only the filter.

That gives two bad outcomes. Suppose the filter is BM_JtagIoCycle$|BM_PlainMemoryWrite, with a cycle of 42.0 ns and a plain write of 0.50 ns. Both tested values are positive, so the printf runs and the line contains "with TDO read: -1.0 ns", which looks like a measurement. If the filter is only BM_JtagIoCycle$, then plain is -1 and main returns before printing, although the cycle time and its verdict against kGoalNs are both available.

I move the summary into print_summary and decide for each figure separately whether it exists. The figure helper returns "not measured" for a negative time and the formatted time otherwise. With the first filter the summary becomes "jbi_jtag_io TCK cycle on the simulated board: 42.0 ns (goal < 100 ns: met), 84 x the plain write", then "with TDO read: not measured", then "plain memory write: 0.50 ns". With the second filter the first line keeps its time and verdict but has no multiple, and the other two lines say "not measured".

A smaller repair would be to add with_tdo < 0 to the early return. That removes the -1.0, but it hides even more valid figures, and hiding them is the other half of the problem. Silence remains right in one case only, when none of the three has a time, for example when the filter matches none of them. There print_summary returns without output, since three lines of "not measured" would tell the user nothing.

The goal verdict needs a third state. A cycle of -1 is less than 100, so the existing comparison alone would call a missing measurement "met". I therefore test for a negative cycle first and print "not checked". The comparison itself stays strict, so a cycle of exactly 100.0 ns is still "NOT MET". The verdict judges only the cycle without a TDO read, as it does today, and I say so in a comment at kGoalNs because the constant does not show it.

The plain write is measured as a yardstick, yet the reader has to do the division. The helper in_plain_writes does it and appends the multiple to both cycle lines. With 42.0 ns against 0.50 ns it gives 84, and a TDO cycle of 80.0 ns gives 160. It returns an empty string when the cycle is missing or when plain is not above zero, which covers both the -1 marker and a division by zero.

The other way to lose the summary is a board that does not open. In port_ready a null result from BoardControl::open simply returns false. BoardControl documents that errno is set on failure, so the reason exists and is thrown away. I print it with std::perror, which writes to standard error and needs only cstdio, already included. The result of the lambda is kept in a static, so the message appears once however many benchmarks ask for the port.

The label for perror is built before the open call. Building a std::string may allocate, and although a successful allocation rarely touches errno, doing it first removes the question. I could instead pass the reason through the skip message of each benchmark, but that would repeat the same text for every one of them. After such a failure the plain write can still run, so the summary then probably shows its time and marks both cycle figures as not measured.

The summary now takes three lines instead of one, and that is visible to anyone who reads the output with a script. I keep the wording of the first part, including the goal and verdict in parentheses, and I keep "with TDO read:" and "plain memory write:" each followed by one space and the time. A search for one of those fragments still finds it, but code that expects all figures on a single line has to be adapted. I prefer this to padding the labels into columns, which would break such searches for little gain. The exit status of main after the summary is still 0, whatever the verdict.

A test should pin down the text for chosen filters rather than timings, which vary between machines. Worth checking are a full run with three figures and two multiples, a run without the TDO benchmark that shows "not measured" and no negative number, a run of the plain write alone that shows "not checked", and a filter that matches nothing and prints no summary. For the open failure, the message on standard error should appear once and name the board. The comment at the top of the file also describes the summary now, so the meaning of "not measured" can be looked up there.

@@ -1,6 +1,10 @@
 // Cost of one TCK cycle through the board's JTAG port (jbi_jtag_io: one write of register 4,
 // plus a read when TDO is wanted) on the simulated board, next to a plain memory-write loop
 // measured in the same run, against the goal of 100 ns per cycle.
+//
+// The runs end with a summary, one figure per line. A figure whose benchmark was filtered
+// out or skipped reads "not measured"; the cycles are also given as multiples of the plain
+// write when both were measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 
 namespace {
 
+// For a cycle without a TDO read; the one with it is only reported.
 constexpr double kGoalNs = 100.0;
 
 std::string board_name() { return "bench-board-jtag-" + std::to_string(getpid()); }
@@ -29,8 +34,13 @@
   static const bool ready = [] {
     unsetenv("LB_DEVICE");
     setenv("LB_SIM", board_name().c_str(), 1);
+    // Made before the open, so that nothing comes between a failure and its errno.
+    const std::string label = "simulated board " + board_name();
     auto board = lbsim::BoardControl::open(board_name());
-    if (!board) return false;
+    if (!board) {
+      std::perror(label.c_str());
+      return false;
+    }
     board->reset();
     open_local_bus();
     std::fflush(stdout);
@@ -78,6 +88,38 @@
 }
 BENCHMARK(BM_PlainMemoryWrite);
 
+// A time of the summary as text; a negative one (TimingReporter::ns) was not measured.
+std::string figure(double ns, int decimals) {
+  if (ns < 0) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f ns", decimals, ns);
+  return text;
+}
+
+// The remark behind a cycle's figure: its cost as a multiple of the plain write. Empty when
+// one of the two was not measured.
+std::string in_plain_writes(double ns, double plain) {
+  if (ns < 0 || plain <= 0) return "";
+  char text[48];
+  std::snprintf(text, sizeof text, ", %.0f x the plain write", ns / plain);
+  return text;
+}
+
+void print_summary(const zoltest::TimingReporter &reporter) {
+  const double cycle = reporter.ns("BM_JtagIoCycle");
+  const double with_tdo = reporter.ns("BM_JtagIoCycleReadingTdo");
+  const double plain = reporter.ns("BM_PlainMemoryWrite");
+  if (cycle < 0 && with_tdo < 0 && plain < 0) return;  // nothing to sum up
+
+  const char *verdict = "not checked";
+  if (cycle >= 0) verdict = cycle < kGoalNs ? "met" : "NOT MET";
+  std::printf("jbi_jtag_io TCK cycle on the simulated board: %s (goal < %.0f ns: %s)%s\n",
+              figure(cycle, 1).c_str(), kGoalNs, verdict, in_plain_writes(cycle, plain).c_str());
+  std::printf("  with TDO read: %s%s\n", figure(with_tdo, 1).c_str(),
+              in_plain_writes(with_tdo, plain).c_str());
+  std::printf("  plain memory write: %s\n", figure(plain, 2).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -88,13 +130,6 @@
   benchmark::Shutdown();
   lbsim::BoardControl::remove(board_name());
 
-  const double cycle = reporter.ns("BM_JtagIoCycle");
-  const double with_tdo = reporter.ns("BM_JtagIoCycleReadingTdo");
-  const double plain = reporter.ns("BM_PlainMemoryWrite");
-  if (cycle < 0 || plain < 0) return 0;  // filtered out
-  std::printf(
-      "jbi_jtag_io TCK cycle on the simulated board: %.1f ns (goal < %.0f ns: %s); with TDO "
-      "read: %.1f ns; plain memory write: %.2f ns\n",
-      cycle, kGoalNs, cycle < kGoalNs ? "met" : "NOT MET", with_tdo, plain);
+  print_summary(reporter);
   return 0;
 }
